The demonstration map test is blind to several things the map is meant to show. The box drawer ignores what a text says, so a tile with the wrong number, or a title with the wrong characters at the same length, still passes. Tile 100 is the only number tile whose pixels are checked, and the pixels of the palette test tile are not checked at all. Map number 3 with a progress object is the only call made. Please cover the drawn numbers and title, the background of every number tile, the palette test tile, and a second map number made without progress.

TBoxTextDrawer turns a text into a rectangle. Its Draw passes the text to Measure, gets a width and height back, and fills that area with one colour. The characters have no influence beyond their count, which suits pixel checks because the result does not depend on fonts. It also means that the picture cannot tell which text was asked for. "100" and "101" both become a box 15 pixels wide, and "TechnoDemo#3" and "TechnoDemo#4" both become one 60 pixels wide.

The check on number tile 100 shows the consequence. It collects the colours of the tile and expects exactly 100 and 207. If MakeTechnoDemoMap labelled that tile "101", the colour set would still be {100, 207} and the check would pass. The same goes for a wrong digit in the title: the minimap check works from a width of 5 * 12, and that width does not change when one digit replaces another.

The smallest remedy is to let the drawer remember what it was told to draw. I add a public set named Texts and insert each text at the start of Draw. The alternative is to make the boxes depend on the characters, for instance with a pattern per digit, but then the existing pixel expectations would need rework and the drawer would become a small font. A set is enough because I only ask whether a text was drawn. I do not want to pin the order or the number of calls, since neither is promised. Measure records nothing, so a text that is only measured does not count as drawn.

With the texts at hand, the first test can require "TechnoDemo#3" and the decimal text of every number from 0 to 255. In the same loop I check pixel [0][0] of each number tile against its index. NumberTile is documented to centre the text and give the rest the background colour. In the default font of 12 pixels the largest box is 15 by 12 on a 64 by 64 field, so the corner is always background. For tile 100 the corner must be 100. I do not extend the two-colour check to every tile, because on tile 207 the background equals the text colour that tile 100 uses, and the set would probably hold one colour only.

The palette test tile is documented as 16 by 16 squares of 4 by 4 pixels, where the square in row i and column j has colour 16 i + j. It should be sprite 257, the one that follows TileA at 256. For the pixel in row 5 and column 9 the expected value is 16 * 1 + 2, which is 18; the last pixel, row 63 and column 63, gives 16 * 15 + 15 = 255. I count the mismatches and compare the count with 0, so that a broken tile gives one failure instead of up to 4096.

The second test makes map number 12 and leaves out the progress argument, which the declaration defaults to nullptr. A two-digit number shows that the whole number reaches both the file name and the title: the file must load as "DemoMap12.wrl", and Texts must hold "TechnoDemo#12" and not "TechnoDemo#3". It also confirms the sprite count of 258, the palette, and that sprite 256 carries the pixels of TileA, this time from a different seed. I leave the exact minimap position of the longer title alone, because an odd width of 65 would tie the test to a rounding choice.

Both tests need the same distinctive palette, so its construction moves into a helper, DemoPalette, with the same formula: entry i is red i, green 255 - i, blue 9. The first test therefore passes the same palette as it does today. The existing checks all stay as they are, and no new include is needed, since the set and string headers already serve this test.

@@ -21,20 +21,29 @@
     height = font.PixelHeight;
   }
   void Draw(TIndexedImage& image, int x, int y, const std::string& text, const TFont& font, uint8_t colour) override {
+    Texts.insert(text);
     int w = 0, h = 0;
     Measure(text, font, w, h);
     for (int i = std::max(x, 0); i < std::min(x + w, image.Width); ++i) {
       for (int j = std::max(y, 0); j < std::min(y + h, image.Height); ++j) image.At(i, j) = colour;
     }
   }
+
+  std::set<std::string> Texts;  // every text drawn so far; the boxes show only its length
 };
+
+// A palette whose entries all differ.
+TPalette DemoPalette() {
+  TPalette palette{};
+  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = MakeRGBQuad(i, 255 - i, 9);
+  return palette;
+}
 
 TEST(MakeTechnoDemoMap, WritesTheDemonstrationMap) {
   TTempDir dir;
   PSpriteGenerator gen = NewSpriteGenerator();
   gen->TileA = MakeTestTile(5);
-  TPalette palette{};
-  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = MakeRGBQuad(i, 255 - i, 9);
+  const TPalette palette = DemoPalette();
   TBoxTextDrawer drawer;
   TFlagProgress progress;
   ASSERT_EQ(MakeTechnoDemoMap(*gen, 3, palette, dir.Path(), drawer, &progress), "");
@@ -55,6 +64,18 @@
   // Number tile 100: text 207 on background 100.
   std::set<uint8_t> colours(&gm.Sprites[100].Pixels[0][0], &gm.Sprites[100].Pixels[0][0] + kTilePixels);
   EXPECT_EQ(colours, (std::set<uint8_t>{100, 207}));
+  // Every number tile: its own number was drawn, its corner is background.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(drawer.Texts.count(std::to_string(i)), 1u) << i;
+    EXPECT_EQ(gm.Sprites[static_cast<size_t>(i)].Pixels[0][0], i);
+  }
+  EXPECT_EQ(drawer.Texts.count("TechnoDemo#3"), 1u);
+  // Palette test tile: squares of 4 x 4 pixels, square (row i, column j) in colour 16 i + j.
+  int wrong = 0;
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) wrong += gm.Sprites[257].Pixels[y][x] != 16 * (y / 4) + x / 4;
+  }
+  EXPECT_EQ(wrong, 0);
   // Minimap: the text box (measured in the default font, drawn 15 high) on white, TileA in the middle.
   int w = 5 * 12;  // "TechnoDemo#3"
   EXPECT_EQ(gm.Minimap[static_cast<size_t>(16 * kMapSize + 66 - w / 2 + 1)], 103);
@@ -62,4 +83,20 @@
   EXPECT_EQ(gm.Minimap[static_cast<size_t>((30 + 5) * kMapSize + 30 + 6)], gen->TileA.Pixels[5][6]);
 }
 
+TEST(MakeTechnoDemoMap, TakesItsNumberIntoFileAndTitleWithoutProgress) {
+  TTempDir dir;
+  PSpriteGenerator gen = NewSpriteGenerator();
+  gen->TileA = MakeTestTile(6);
+  const TPalette palette = DemoPalette();
+  TBoxTextDrawer drawer;
+  ASSERT_EQ(MakeTechnoDemoMap(*gen, 12, palette, dir.Path(), drawer), "");
+  EXPECT_EQ(drawer.Texts.count("TechnoDemo#12"), 1u);
+  EXPECT_EQ(drawer.Texts.count("TechnoDemo#3"), 0u);
+  TKvoMap gm;
+  ASSERT_EQ(LoadWRL(gm, dir.Path(), "DemoMap12.wrl"), "");
+  ASSERT_EQ(gm.SpriteCount, 258);
+  EXPECT_EQ(gm.Palette, palette);
+  EXPECT_EQ(std::memcmp(gm.Sprites[256].Pixels, gen->TileA.Pixels, kTilePixels), 0);
+}
+
 }  // namespace
